The document's Excellon import tests cover the side file beside the drill file, but not the case where the user gives a digit format that contradicts it. Pin down that the given digits win while the side file still decides the units, because a wrong decimal place misplaces holes tenfold.

The comment that opens these tests lists what they cover: the document after an import, a refused file, the side file, and the export with its overwrite question. The format a user sets against the file is absent from that list. ImportExcellon takes an ExcellonOverrides argument for this purpose, and it also looks for the side file, so both can answer the same question about one import. If the order of precedence between them slipped, the import would probably still succeed and the holes would simply land in the wrong place.

The most useful case is one where the two sources disagree. I use a drill file that states neither units nor digits, and a side file that says inches and five decimals. With the side file alone, X125000Y25000 is 1.25 by 0.25 inch, which is the point 1250, 250 that the preceding check expects. With two integer and four decimal digits given, the same text is 12.5 by 2.5 inch, so the hole belongs at 12500, 2500. The two results cannot be confused through rounding.

I give only the digits and leave units and zeros unset. Each part of the number format in ExcellonOverrides is optional, and ExcellonReport records a separate source for the units, the digits and the zeros, so a partial override should not discard the rest of the side file. Expecting Given for digitsSource and SideFile for unitsSource checks exactly that. Overriding the units as well would hide whether the side file is still consulted. The zeros need no override, because the side file suppresses leading zeros and the decimals are therefore counted from the right.

Checking the sources alone would not be enough, since a report could name the right source while the coordinates were scaled by the wrong one. The test therefore also checks the point on the board. It goes through the document's import rather than calling ReadExcellon directly, because the import is where the side file on disk and the user's format meet. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Import and Export Excellon in the document: what the document holds and
 // remembers afterwards, what is left alone when a file is refused, the side
-// file beside the drill file, and NAME.drl with its overwrite question.
+// file beside the drill file and the format the user gives over it, and
+// NAME.drl with its overwrite question.
 
 #include "pex/doc/excellon_io.h"
 
@@ -114,6 +115,23 @@
     EXPECT_EQ(Points(*doc.m_pcb.GetAt(0)), (std::vector<XY>{{1250, 250}}));
 }
 
+TEST_F(ExcellonIoTest, DigitsTheUserGivesWinOverTheSideFile) {
+    // The side file asks for five decimals, the user for four: X125000 is then 12.5 inch or 12500
+    // mils, not 1250.
+    Spit(dir.File("board.drl"), "M48\nT1C0.01\n%\nT1\nX125000Y25000\nM30\n");
+    Spit(dir.File("nc_param.txt"),
+         "INTEGER-PLACES 2\nDECIMAL-PLACES 5\nSUPPRESS-LEAD-ZEROES YES\nOUTPUT-UNITS ENGLISH\n");
+    ExcellonOverrides given;
+    given.integerDigits = 2;
+    given.decimalDigits = 4;
+    ASSERT_EQ(Import(dir.File("board.drl"), given), ImportStatus::Imported);
+    EXPECT_EQ(report.digitsSource, FormatSource::Given);
+    EXPECT_EQ(report.decimalDigits, 4);
+    // The user says nothing about units, so the side file still decides them.
+    EXPECT_EQ(report.unitsSource, FormatSource::SideFile);
+    EXPECT_EQ(Points(*doc.m_pcb.GetAt(0)), (std::vector<XY>{{12500, 2500}}));
+}
+
 TEST_F(ExcellonIoTest, ExportWritesNameDrlBesideTheDocumentAndAsksBeforeOverwriting) {
     Spit(dir.File("board.drl"), kBoard);
     ASSERT_EQ(Import(dir.File("board.drl")), ImportStatus::Imported);
